The tests for the three list readers still treat every result as a plain list. The readers now give either a whole list or nothing, so these checks no longer match the interface and cannot compile. Several also expect outcomes the readers' rules exclude, such as keeping entries before a gap or accepting a two-character digest. Bring the tests in line: they should tell a refused input from an empty list, for streams and files, and cover blank lines, short lines, surplus tokens, malformed digests and a leading byte order mark. A list that did not arrive must not pass for an empty one.

The three stream readers and their file counterparts return `std::optional`: a whole list, or nothing when the input is not one. The tests were written for readers that return the container itself. `describe` takes `const PatchEntries&`, the folder and exception tests compare a reader's result directly with a vector or a map, and `listFiles` calls `.empty()` on the results.

None of that fits an optional. `std::optional<PatchEntries>` does not convert to `const PatchEntries&`, and an optional has no `empty` member. The test program therefore cannot compile against the interface, which also disables its checks of path parts and file digests, although those have nothing to do with the readers.

Adding a dereference at each call would make the code compile, but it would not be enough. The expectations themselves belong to an older rule, under which reading stopped at the first line with too few tokens and everything before it was kept. The current rule is that such an input is no list at all. Dereferencing the result would then be undefined behaviour in exactly the rows that matter most.

Take the row with "a.txt d1\nb/c.map.bak d2\n\nz d3\n". The present table expects the two entries before the empty line and regards the missing "z" as proof that reading stopped. Under the readers' contract, a blank line followed by more text means the reply is not one list, so the result has to be nothing. The row keeps its input, but its expected value becomes the refusal.

For the table I want one cell to keep naming the whole outcome, as it does today. `describe` can take the optional and return a fixed text, `kRefused`, when it is empty. Every record contains bars and the word "refused" contains none, so the two cannot be confused. The alternative is a separate bool column, but that would burden every row and allow contradictory combinations such as refused with entries.

The digests are the second obstacle. The readers require 64 hexadecimal digits, and the rows write "d1" and "d2", so even the plain LF row would be refused. Spelling out full digests would bury the white space and line ends that the rows are about. I prefer to keep the short marks and expand them just before use, in the input and the expected text alike, with a small helper called `withDigests`.

The expansion is a plain text replacement, so I have to check that it cannot hit something else. The three marks appear in the rows where a digest is meant, and "refused" contains none of them. The mixed-case digest is "ABCdef01" repeated eight times, which contains no "d1", "d2" or "d3" either, including at the joins. The three marks expand to different digits, so the row about a repeated path still shows which line won.

The mixed-case row needs some thought. Its present input is "ABCdef", and its comment says that the length is not checked, which is no longer true. What the row protects is that the digest comes back as written. The contract accepts either case and says nothing about normalising, so I keep that expectation with a digest of full length. If the reader did lower-case its result, this row would be the one to show it.

Around the length rule I want the nearest misses: 63 digits, 65 digits, and 64 characters of which the last is "g". Each of these lines follows a valid "a.txt d1" line. The expected refusal then also says that one bad digest rejects the entire list, instead of dropping one line or keeping the entries read before it.

The byte order mark reverses completely. The present row feeds the three mark bytes followed by "a d1\n" and expects them to be part of both path and stem. The contract drops a mark at the start, so the new expectation is simply "a|a||d1" with the digest expanded. The input literal still has to be split before the "a", because a hex escape would otherwise swallow it, so that comment stays.

Blank lines need a case on the accepting side too, otherwise a reader that refused every blank line would pass. A list followed by an empty line and a line of white space must still give both entries. On the refusing side I also add an input that ends after the path of its second line, because this is what a transfer cut short may look like. Empty input is refused as well, since a patch list needs at least one entry.

The folder and exception lists differ from the patch list in two ways, and both deserve a check. Their token counts are exact, so the present "c\\d extra" line and the "data/ |bak x" line each turn from tolerated into grounds for refusal. They may also be empty, so an empty stream has to give a value that holds no elements. Checking the optional and then `empty()` in one `QVERIFY` expresses this, and a short-circuit keeps it from dereferencing nothing. The rule that the first "config/" line wins and the unchanged backslash remain covered in the accepted inputs.

I put the refused folder and exception inputs into small loops instead of giving each list its own `_data` function. There are two or three inputs per list, and `QVERIFY2` can print the offending text, so a failure is still identifiable. The accepted results are checked with `has_value()` first and then dereferenced for `QCOMPARE`, which compares the same container types as the tests do today.

`listFiles` is where confusing absent with empty would hurt, because an empty exception list would let the check replace the player's own settings. A missing file must give nothing from all three readers, and so must a folder standing where the file should be, because it is not a regular file. An empty file completes the picture: it is refused as a patch list but is a valid empty list of folders or exceptions. With these cases side by side, a reader that falls back to an empty container on failure cannot pass.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// What describe gives when a reader returned nothing. Every record holds bars, so no list of
+// entries can read like this.
+const QByteArray kRefused = "refused";
+
 // "path|stem|extension|digest" per record, ";" between records: one table
 // cell names the whole result, order included.
-QByteArray describe(const PatchEntries& entries)
-{
+QByteArray describe(const std::optional<PatchEntries>& entries)
+{
+    if (!entries)
+        return kRefused;
     // Records follow the container's own order, so a changed order fails the comparison as well as
     // changed content. No entries join to an empty array, and an empty extension shows as two bars
     // in a row, as in "a|a||ABCdef".
     QList<QByteArray> records;
-    for (const auto& [path, entry] : entries) {
+    for (const auto& [path, entry] : *entries) {
         records << QByteArray::fromStdString(path + "|" + entry.stem + "|" + entry.extension + "|" +
                                              entry.digest);
     }
     return records.join(';');
+}
+
+// A patch list needs digests of 64 hexadecimal digits. The tests write d1, d2 and d3 for three
+// different ones, which keeps the rows readable.
+QByteArray withDigests(QByteArray text)
+{
+    text.replace("d1", QByteArray(64, '1'));
+    text.replace("d2", QByteArray(64, '2'));
+    text.replace("d3", QByteArray(64, '3'));
+    return text;
 }
 
 // The stream holds its own copy of the bytes, so passing a temporary or a literal is fine.
@@ -86,71 +102,112 @@
         QTest::newRow("tabs, runs and leading white space")
             << QByteArray(" \ta.txt\t\t d1 \v\n\fb/c.map.bak   d2\r\n") << two;
         QTest::newRow("third token ignored") << QByteArray("a.txt d1 extra more\nb/c.map.bak d2 x\n") << two;
-        // The well-formed "z d3" after the gap is absent from the result, which shows that a line
-        // with fewer than two tokens stops the reading instead of being skipped.
-        QTest::newRow("empty third line ends the list")
-            << QByteArray("a.txt d1\nb/c.map.bak d2\n\nz d3\n") << two;
-        QTest::newRow("blank-only line ends the list")
-            << QByteArray("a.txt d1\nb/c.map.bak d2\n \t\r\nz d3\n") << two;
-        QTest::newRow("one-token line ends the list")
-            << QByteArray("a.txt d1\nb/c.map.bak d2\nlonely\nz d3\n") << two;
-        QTest::newRow("empty first line: no entries") << QByteArray("\na.txt d1\n") << QByteArray();
-        QTest::newRow("empty input") << QByteArray() << QByteArray();
+        QTest::newRow("blank lines at the end") << QByteArray("a.txt d1\nb/c.map.bak d2\n\n \t\r\n") << two;
+        // Blank lines may close the list, but text after one means the input is not one list. The
+        // entries before the gap must not come back either.
+        QTest::newRow("text after an empty line")
+            << QByteArray("a.txt d1\nb/c.map.bak d2\n\nz d3\n") << kRefused;
+        QTest::newRow("text after a blank-only line")
+            << QByteArray("a.txt d1\nb/c.map.bak d2\n \t\r\nz d3\n") << kRefused;
+        QTest::newRow("one-token line")
+            << QByteArray("a.txt d1\nb/c.map.bak d2\nlonely\nz d3\n") << kRefused;
+        QTest::newRow("cut short after a path") << QByteArray("a.txt d1\nb/c.map.bak") << kRefused;
+        QTest::newRow("empty first line") << QByteArray("\na.txt d1\n") << kRefused;
+        QTest::newRow("empty input") << QByteArray() << kRefused;
         QTest::newRow("first line of a path wins")
             << QByteArray("a.txt d1\nb/c.map.bak d2\na.txt d3\n") << two;
         // 'A' is 0x41 and 'a' is 0x61, so names that differ only in case stay two entries and the
         // upper-case one sorts first.
         QTest::newRow("byte order: upper case first")
-            << QByteArray("b.txt d\nA.txt d\na.txt d\n") << QByteArray("A.txt|A|txt|d;a.txt|a|txt|d;b.txt|b|txt|d");
-        // The digest is neither checked for length nor lower-cased, so an upper-case one stays
+            << QByteArray("b.txt d1\nA.txt d1\na.txt d1\n")
+            << QByteArray("A.txt|A|txt|d1;a.txt|a|txt|d1;b.txt|b|txt|d1");
+        // Either case is accepted and the digest is not lower-cased, so an upper-case one stays
         // different from the lower-case hex that sha256FileHex returns.
-        QTest::newRow("digest kept as written") << QByteArray("a ABCdef\n") << QByteArray("a|a||ABCdef");
-        // The literals are split before "a" because a hex escape takes every hex digit that
+        const QByteArray mixed = QByteArray("ABCdef01").repeated(8);
+        QTest::newRow("digest kept as written") << QByteArray("a " + mixed + "\n") << QByteArray("a|a||" + mixed);
+        // One bad digest refuses the whole list, including the good line before it.
+        const QByteArray digits(63, '1');
+        QTest::newRow("digest of 63 digits") << QByteArray("a.txt d1\nb " + digits + "\n") << kRefused;
+        QTest::newRow("digest of 65 digits") << QByteArray("a.txt d1\nb " + digits + "11\n") << kRefused;
+        QTest::newRow("digest not hexadecimal") << QByteArray("a.txt d1\nb " + digits + "g\n") << kRefused;
+        // The literal is split before "a" because a hex escape takes every hex digit that
         // follows, and "\xBFa" would be read as one oversized character.
-        QTest::newRow("byte order mark is part of the first path")
-            << QByteArray("\xEF\xBB\xBF" "a d1\n") << QByteArray("\xEF\xBB\xBF" "a|\xEF\xBB\xBF" "a||d1");
+        QTest::newRow("byte order mark dropped") << QByteArray("\xEF\xBB\xBF" "a d1\n") << QByteArray("a|a||d1");
     }
 
     void patchList()
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, expected);
-        auto in = streamOf(text);
-        QCOMPARE(describe(readPatchList(in)), expected);
+        auto in = streamOf(withDigests(text));
+        QCOMPARE(describe(readPatchList(in)), withDigests(expected));
     }
 
     void folderList()
     {
-        // Only the first token of a line is the folder, so "extra" is dropped. The backslash comes
-        // back unchanged, leaving its treatment to the caller, and the empty line keeps
-        // "after/empty" out.
-        auto in = streamOf("a/b\r\n  c\\d extra\nsingle\n\nafter/empty\n");
-        QCOMPARE(readFolderList(in), (std::vector<std::string>{"a/b", "c\\d", "single"}));
+        // The backslash comes back unchanged, leaving its treatment to the caller, and the empty
+        // line at the end does no harm.
+        auto in = streamOf("a/b\r\n  c\\d\nsingle\n\n");
+        const auto folders = readFolderList(in);
+        QVERIFY(folders.has_value());
+        QCOMPARE(*folders, (std::vector<std::string>{"a/b", "c\\d", "single"}));
+
+        // Unlike a patch list, a folder list may be empty.
+        auto noLines = streamOf("");
+        const auto none = readFolderList(noLines);
+        QVERIFY(none && none->empty());
+
+        // A second token on a line, and text after an empty line.
+        for (const char* text : {"a/b\nc extra\n", "a/b\n\nafter/empty\n"}) {
+            auto refused = streamOf(text);
+            QVERIFY2(!readFolderList(refused), text);
+        }
     }
 
     void exceptionList()
     {
-        // The second "config/" line loses to the first instead of adding txt to it, and "x" is
-        // ignored as a third token. "no-list" has no second token, so reading ends there and
-        // "later/" is not seen.
-        auto in = streamOf("config/ ini|cfg\r\ndata/ |bak x\nconfig/ txt\nno-list\nlater/ ini\n");
+        // The second "config/" line loses to the first instead of adding txt to it.
+        auto in = streamOf("config/ ini|cfg\r\ndata/ |bak\nconfig/ txt\n");
         const ExceptionLists expected{{"config/", "ini|cfg"}, {"data/", "|bak"}};
-        QCOMPARE(readExceptionList(in), expected);
+        const auto exceptions = readExceptionList(in);
+        QVERIFY(exceptions.has_value());
+        QCOMPARE(*exceptions, expected);
+
+        auto noLines = streamOf("");
+        const auto none = readExceptionList(noLines);
+        QVERIFY(none && none->empty());
+
+        // A third token, a missing second one, and text after an empty line.
+        for (const char* text : {"data/ |bak x\n", "data/ |bak\nno-list\n", "data/ |bak\n\nlater/ ini\n"}) {
+            auto refused = streamOf(text);
+            QVERIFY2(!readExceptionList(refused), text);
+        }
     }
 
     void listFiles()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const std::string present = writeTempFile(dir, "patchlist.txt", "x.pak d1\r\n").toStdString();
-        QCOMPARE(describe(readPatchListFile(present)), QByteArray("x.pak|x|pak|d1"));
-
-        // A missing file gives the same empty result as an empty list, without an error for the
-        // caller to handle.
+        const QByteArray content = withDigests("x.pak d1\r\n");
+        const std::string present = writeTempFile(dir, "patchlist.txt", content).toStdString();
+        QCOMPARE(describe(readPatchListFile(present)), withDigests("x.pak|x|pak|d1"));
+
+        // Neither a missing file nor a folder in its place may pass for an empty list.
         const std::string missing = QFile::encodeName(dir.filePath("absent.txt")).toStdString();
-        QVERIFY(readPatchListFile(missing).empty());
-        QVERIFY(readFolderListFile(missing).empty());
-        QVERIFY(readExceptionListFile(missing).empty());
+        const std::string folder = QFile::encodeName(dir.path()).toStdString();
+        for (const std::string& path : {missing, folder}) {
+            QVERIFY(!readPatchListFile(path));
+            QVERIFY(!readFolderListFile(path));
+            QVERIFY(!readExceptionListFile(path));
+        }
+
+        // A file that is there but empty is a whole list, except for patch entries.
+        const std::string empty = writeTempFile(dir, "empty.txt", {}).toStdString();
+        QVERIFY(!readPatchListFile(empty));
+        const auto folders = readFolderListFile(empty);
+        QVERIFY(folders && folders->empty());
+        const auto exceptions = readExceptionListFile(empty);
+        QVERIFY(exceptions && exceptions->empty());
     }
 
     void pathParts_data()
